The exchange tests never export an LDIF file, although the popup menu offers that next to the vCard and CSV exports. They also never check that a file the program exports can be imported again, so a writer and a reader could drift apart unnoticed. The two import tests compare only the address of the imported card, not its name. Please cover the LDIF export of the marked cards, and vCard and LDIF files read back into a fresh book, and check the imported name too. The import tests should share their dialog steps and lose no check.

The class declares five cases: vCard export, CSV export, CSV export from the options dialog, vCard import and LDIF import. LDIF therefore appears only on the reading side. The main window's logic also has an LDIF export that writes the marked cards to a file chosen in the save dialog, and nothing here triggers it. If that popup entry did nothing at all, these five cases would still pass.

The second gap is between the writers and the readers. The import cases feed text that the test itself writes, so they show that the reader accepts a hand-made file. They say nothing about whether the reader accepts what the program's own writer produces. Someone who moves a book from one machine to another depends on exactly that.

The third gap is smaller. Both import cases end by comparing the `PrefEmail` of the one card in the group they find. A reader that garbled the name while keeping the address would pass. That matters most for LDIF, where the name in the fixture arrives as base64 and has to be decoded and then converted to the book's CP932.

A round trip needs the import dialog again, and both import cases already spell out the same steps. They queue the path, wait for the modal dialog, click a template, check `InFileName` and `Memo1`, click `Exect`, press Escape and trigger `ImportBtn`. A third copy would be the easy way, but the copies already differ: the vCard case checks that the dialog is an `imp::ImportWindow`, while the LDIF case just sets `seen` to true. I prefer to put the sequence into one `Import` member of the test's `Session`, with the stricter `qobject_cast` check for every caller.

The LDIF case also checks the geometry of its nine template buttons before it clicks one. That order has to stay, because choosing a template may change which controls are visible, and the layout might then differ. So `Import` takes an optional `look` function that runs on the dialog before the click, and the geometry checks move into a lambda passed there, unchanged. The preview text and the screenshot name are parameters too. The LDIF case keeps its specific `dn: cn=Club/Tennis` check, and the round trip passes no screenshot name, so it does not overwrite the pictures of the two import cases.

One consequence of the helper is that a failing `QVERIFY` inside it returns from the helper, not from the test function. The test is still marked as failed, and the checks that follow in the import cases stay safe, since `club` and `tennis` are verified before they are dereferenced. `OnNextModal` closes the dialog whatever the action did, so an early return inside the lambda cannot leave it open.

For the LDIF export I have to decide how exact the expectation can be. The vCard case can demand one `BEGIN:VCARD` per marked card. An LDIF writer, however, may put a `version` line first, and it may add entries for groups beside those for cards. I have no ground for fixing either, so the case asks for at least as many entries as there are marked cards. It then unchecks every group, exports again and asks for fewer entries than before, but still at least one per card shown. A writer that ignored the marks would write the same number twice and fail.

Entries are counted by their `dn:` line, searched as `\ndn:` so that the same letters inside a value do not count. A file whose very first line is a `dn` has no newline before it, so I put one in front of the bytes. For a file that reads `dn: a`, a blank line, then `dn: b`, a search for `\ndn:` in the raw bytes finds 1 hit, and with the leading newline it finds 2. The search also works with CRLF line ends, because the line feed still comes directly before `dn:`, and it accepts `dn::`, the form for a base64 name.

The round trip cannot use one session only. A card imported into a book and then exported is already under "(New Imported)", so importing it again into the same book would prove nothing. The sample book's own cards are no better, because a merge into the existing card would hide a damaged name. I therefore import a small card into one session, press Select All so that the new group is certainly marked, export, keep the bytes, and let that session end. A second session on a fresh copy of the sample book then imports those bytes. Before that import, the test checks that the card is absent there.

The card is looked up by address in any group at or below "(New Imported)". I do not fix the exact group, because whether an export carries the group names along is a separate question, and the answer could differ between the two formats. The `Imported` helper climbs the `Parent` chain of each node until it meets that caption, and returns null when no such group holds the address.

The name comparison is made on CP932 bytes, since the book keeps its text in that encoding. The name in the source card is the UTF-8 sequence E6 A3 AE, a space, E8 8A B1 E5 AD 90. In the book it has to be 90 58, a space, 89 D4 8E 71. Suppose a reader left the UTF-8 bytes as they came. The present import checks compare only the address and would pass, while `NameOf` would return the UTF-8 bytes and the new comparison would fail. `NameOf` returns an empty string for a card without a full name, so a lost name also fails as a comparison and does not crash.

CSV stays out of the round trip. Its import goes through a template that maps columns from the header, and I would first have to check whether choosing that template asks for the file at once, as the vCard and LDIF ones do. The vCard and LDIF formats run through identical steps, so one loop over two rows covers them.

The `LdifExport` object name follows the pattern of `VcardExport`, and the window's captions are kept by control name with "Export LDIF File" as the text of that one. The case verifies that the entry exists, is enabled and carries that text before it triggers anything, so a wrong name would show as a clear failure. The Select All button is found by name in the same way as `DeSelect`.

The comment at the top of the file lists what is covered and mentions only the eighth template, so it has to name the LDIF export, the ninth template and the round trip as well. The program itself does not change. The checks in the two import cases all remain, the dialog-type check now applies to LDIF too, and both gain the comparison of the name.

@@ -1,7 +1,8 @@
 // The exchange commands from the real main window: the popup entries
-// "Export vCard File" and "Export CSV File", the options dialog's Export(&E)
-// with "Text of CSV Format", and a vCard file imported through the import
-// dialog's eighth template.
+// "Export vCard File", "Export LDIF File" and "Export CSV File", the options
+// dialog's Export(&E) with "Text of CSV Format", a vCard and an LDIF file
+// imported through the import dialog's eighth and ninth templates, and the
+// program's own vCard and LDIF files read back into a fresh book.
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <functional>
+
 #include "import/ImportWindow.h"
 #include "mainwin/MainWindow.h"
 #include "support/GuiSession.h"
@@ -20,6 +24,23 @@
 
 using guitest::Child;
 using guitest::OnNextModal;
+
+// One entry of the import dialog's template list. Object names count from 0 while the labels count
+// from 1, so Template7 is the eighth entry.
+struct TemplateButton {
+  const char* name;
+  const char* label;
+};
+const TemplateButton kVcardTemplate = {"Template7", "&8) vCard File"};
+const TemplateButton kLdifTemplate = {"Template8", "&9) LDIF File"};
+
+// The name on the imported cards, as the book keeps it: 森 花子 in CP932.
+const std::string kImportedName = "\x90\x58 \x89\xD4\x8E\x71";
+
+// A card's first full name; empty when it has none.
+std::string NameOf(const store::TAddrRec* c) {
+  return c->FN.empty() ? std::string() : c->FN.front().Values.Join("");
+}
 
 // Helpers over the shared GUI session: popup entries are found by object name, and the scripted
 // dialogs keep every message box shown, which Boxed searches by substring.
@@ -38,6 +59,43 @@
     for (const store::TAddrRec* c : L().Book->Cards()) n += c->Mark == 1;
     return n;
   }
+  // The card with this address in a group at or below "(New Imported)", or nullptr.
+  const store::TAddrRec* Imported(const std::string& address) {
+    for (const store::TreeNode* n : L().Book->Nodes.InOrder()) {
+      const store::TreeNode* top = n;
+      while (top && top->Caption != "(New Imported)") top = top->Parent;
+      if (!top || !n->Group) continue;
+      for (std::size_t i = 0; i < n->Group->Count(); ++i)
+        if (n->Group->At(i)->PrefEmail == address) return n->Group->At(i);
+    }
+    return nullptr;
+  }
+  // Imports path through the popup's import dialog. preview is text the dialog must show of the
+  // file; look, when given, sees the dialog before the template is chosen.
+  void Import(const TemplateButton& button, const std::string& path, const char* preview,
+              const char* shot = nullptr, const std::function<void(QWidget*)>& look = {}) {
+    dialogs.inputs.push_back(path);
+    bool seen = false;
+    OnNextModal([&](QWidget* modal) {
+      seen = qobject_cast<imp::ImportWindow*>(modal) != nullptr;
+      if (look) look(modal);
+      QRadioButton* t = Child<QRadioButton>(modal, button.name);
+      QVERIFY(t);
+      QCOMPARE(t->text(), QString::fromLatin1(button.label));
+      QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(8, 8));  // asks for the file at once
+      QCOMPARE(Child<QLabel>(modal, "InFileName")->text(),
+               QString::fromStdString(std::filesystem::path(path).filename().string()));
+      QVERIFY(Child<QPlainTextEdit>(modal, "Memo1")->toPlainText().contains(QString::fromLatin1(preview)));
+      if (shot) guitest::SaveShot(modal, shot);
+      QTest::mouseClick(Child<QPushButton>(modal, "Exect"), Qt::LeftButton);
+      // Escape closes the import dialog, which is why no modal widget is active once trigger
+      // returns.
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Entry("ImportBtn")->trigger();
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
   bool Boxed(const std::string& text) {
     for (const auto& b : dialogs.boxes)
       if (b.text.find(text) != std::string::npos) return true;
@@ -51,10 +109,12 @@
   Q_OBJECT
  private slots:
   void vcardExportWritesTheMarkedCards();
+  void ldifExportWritesTheMarkedCards();
   void csvExportAsksForTheEncoding();
   void optionsExportWritesCsv();
   void vcardImportThroughTheDialog();
   void ldifImportThroughTheDialog();
+  void exportedCardsImportAgain();
 };
 
 void ExchangeTest::vcardExportWritesTheMarkedCards() {
@@ -94,6 +154,31 @@
   entry->trigger();
   QCOMPARE(s.Count(testsupport::ReadBytes(path), "BEGIN:VCARD\r\n"), shown);
   QCOMPARE(testsupport::ReadBytes(s.dir / "out.bak"), vcf);
+}
+
+void ExchangeTest::ldifExportWritesTheMarkedCards() {
+  Session s;
+  QAction* entry = s.Entry("LdifExport");
+  QVERIFY(entry && entry->isEnabled());
+  QCOMPARE(entry->text(), QStringLiteral("Export LDIF File"));
+  const std::size_t marked = s.Marked();
+  const std::string path = s.dir / "out.ldif";
+  s.dialogs.inputs.push_back(path);
+  entry->trigger();
+  // Every entry starts with its dn line. The newline put in front lets a dn on the very first line
+  // count too. Entries other than cards are allowed, so the card count is the lower bound.
+  const std::size_t all = s.Count("\n" + testsupport::ReadBytes(path), "\ndn:");
+  QVERIFY(all >= marked);
+
+  // With every group unchecked fewer cards are marked, and fewer entries are written.
+  QTest::mouseClick(s.w->findChild<QPushButton*>(QStringLiteral("DeSelect")), Qt::LeftButton);
+  const std::size_t shown = s.Marked();
+  QVERIFY(shown < marked);
+  s.dialogs.inputs.push_back(path);
+  entry->trigger();
+  const std::size_t fewer = s.Count("\n" + testsupport::ReadBytes(path), "\ndn:");
+  QVERIFY(fewer >= shown);
+  QVERIFY(fewer < all);
 }
 
 // Each row queues the encoding answer and the file path before the trigger. Choice 0 gives UTF-8
@@ -164,27 +249,7 @@
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE6\xA3\xAE \xE8\x8A\xB1\xE5\xAD\x90\r\n"  // 森 花子
                           "EMAIL;TYPE=INTERNET:mori@example.jp\r\nCATEGORIES:Club\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Mail\r\nTEL:03-0000-0000\r\nEND:VCARD\r\n");
-  s.dialogs.inputs.push_back(path);
-  bool seen = false;
-  OnNextModal([&](QWidget* modal) {
-    seen = qobject_cast<imp::ImportWindow*>(modal) != nullptr;
-    // Object names count templates from 0 while the labels count from 1, so Template7 is the
-    // eighth entry.
-    QRadioButton* t = Child<QRadioButton>(modal, "Template7");
-    QVERIFY(t);
-    QCOMPARE(t->text(), QStringLiteral("&8) vCard File"));
-    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(8, 8));  // asks for the file at once
-    QCOMPARE(Child<QLabel>(modal, "InFileName")->text(), QStringLiteral("phone.vcf"));
-    QVERIFY(Child<QPlainTextEdit>(modal, "Memo1")->toPlainText().contains(QStringLiteral("BEGIN:VCARD")));
-    guitest::SaveShot(modal, "import-vcard.png");
-    QTest::mouseClick(Child<QPushButton>(modal, "Exect"), Qt::LeftButton);
-    // Escape closes the import dialog, which is why no modal widget is active once trigger
-    // returns.
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  s.w->popupMenu()->findChild<QAction*>(QStringLiteral("ImportBtn"))->trigger();
-  QVERIFY(seen);
-  QVERIFY(!QApplication::activeModalWidget());
+  s.Import(kVcardTemplate, path, "BEGIN:VCARD", "import-vcard.png");
   QVERIFY(s.Boxed("No Mail : no e-mail address"));
   store::TreeNode* club = nullptr;
   for (store::TreeNode* n : s.L().Book->Nodes.InOrder())
@@ -192,6 +257,7 @@
   QVERIFY(club);
   QCOMPARE(club->Group->Count(), std::size_t(1));
   QCOMPARE(club->Group->At(0)->PrefEmail, std::string("mori@example.jp"));
+  QCOMPARE(NameOf(club->Group->At(0)), kImportedName);
 }
 
 void ExchangeTest::ldifImportThroughTheDialog() {
@@ -205,10 +271,7 @@
                           "dn: cn=No Mail\ncn: No Mail\n\n"
                           "dn: cn=Club/Tennis\nobjectclass: groupOfNames\ncn: Club/Tennis\n"
                           "member: cn=Mori,mail=mori@example.jp\n");
-  s.dialogs.inputs.push_back(path);
-  bool seen = false;
-  OnNextModal([&](QWidget* modal) {
-    seen = true;
+  const auto templatesInView = [](QWidget* modal) {
     // Nine templates, each in full view inside the group box, none on another.
     auto* box = Child<QGroupBox>(modal, "TemplateSel");
     QVERIFY(box);
@@ -225,18 +288,8 @@
       if (prev) QVERIFY(r->geometry().top() > prev->geometry().bottom());
       prev = r;
     }
-    QRadioButton* t = Child<QRadioButton>(modal, "Template8");
-    QCOMPARE(t->text(), QStringLiteral("&9) LDIF File"));
-    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(8, 8));  // asks for the file at once
-    QCOMPARE(Child<QLabel>(modal, "InFileName")->text(), QStringLiteral("book.ldif"));
-    QVERIFY(Child<QPlainTextEdit>(modal, "Memo1")->toPlainText().contains(QStringLiteral("dn: cn=Club/Tennis")));
-    guitest::SaveShot(modal, "import-ldif.png");
-    QTest::mouseClick(Child<QPushButton>(modal, "Exect"), Qt::LeftButton);
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  s.w->popupMenu()->findChild<QAction*>(QStringLiteral("ImportBtn"))->trigger();
-  QVERIFY(seen);
-  QVERIFY(!QApplication::activeModalWidget());
+  };
+  s.Import(kLdifTemplate, path, "dn: cn=Club/Tennis", "import-ldif.png", templatesInView);
   QVERIFY(s.Boxed("No Mail : no e-mail address"));
   store::TreeNode* tennis = nullptr;
   // The slash in the group's cn gives two levels: Tennis inside Club inside (New Imported).
@@ -247,6 +300,49 @@
   QVERIFY(tennis);
   QCOMPARE(tennis->Group->Count(), std::size_t(1));
   QCOMPARE(tennis->Group->At(0)->PrefEmail, std::string("mori@example.jp"));
+  QCOMPARE(NameOf(tennis->Group->At(0)), kImportedName);  // the base64 cn, decoded
+}
+
+// A card the sample book lacks is brought into one book, exported from it, and the exported file
+// imported into a fresh copy of the sample book, where address and name must arrive unharmed.
+void ExchangeTest::exportedCardsImportAgain() {
+  const std::string address = "mori@example.jp";
+  struct Row {
+    const char* entry;
+    const char* file;
+    TemplateButton button;
+    const char* preview;
+  };
+  const Row rows[] = {
+      {"VcardExport", "again.vcf", kVcardTemplate, "BEGIN:VCARD"},
+      {"LdifExport", "again.ldif", kLdifTemplate, "dn:"},
+  };
+  for (const Row& r : rows) {
+    std::string bytes;
+    {
+      Session from;
+      const std::string source = from.dir / "source.vcf";
+      testsupport::WriteBytes(source,
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE6\xA3\xAE \xE8\x8A\xB1\xE5\xAD\x90\r\n"  // 森 花子
+                              "EMAIL;TYPE=INTERNET:" + address + "\r\nEND:VCARD\r\n");
+      from.Import(kVcardTemplate, source, "BEGIN:VCARD");
+      // The exports write marked cards only, so every group is checked first.
+      QTest::mouseClick(from.w->findChild<QPushButton*>(QStringLiteral("SelectAll")), Qt::LeftButton);
+      const store::TAddrRec* card = from.Imported(address);
+      QVERIFY(card && card->Mark == 1);
+      from.dialogs.inputs.push_back(from.dir / r.file);
+      from.Entry(r.entry)->trigger();
+      bytes = testsupport::ReadBytes(from.dir / r.file);
+    }
+    Session to;
+    QVERIFY(!to.Imported(address));
+    const std::string path = to.dir / r.file;
+    testsupport::WriteBytes(path, bytes);
+    to.Import(r.button, path, r.preview);
+    const store::TAddrRec* card = to.Imported(address);
+    QVERIFY2(card, r.file);
+    QCOMPARE(NameOf(card), kImportedName);
+  }
 }
 
 QTEST_MAIN(ExchangeTest)
